NetworkRequest::Read and NetworkRequest::Write check only that the start address fits in 24 bits. A read or write that starts just below the top of that range and runs past it still comes out Valid, although its last bytes have no address the message format can express. Such a request should be refused in the same way as one whose start address is too high, so that it is never sent. An area that ends exactly on the highest address must keep working, and the bytes of requests that fit must not change.

Read and Write both compare `address` with `kMaxAddress`, which is 0xFFFFFF, and return a default request of size 0 when it is larger. That protects the three address bytes from being cut. However, neither function relates `length` to the address. The address in a memory message is only the start of an area, and the length or the data decides where that area ends. The present check therefore covers the first byte of the area and says nothing about the last one.

Take `Read(1, 1, 0xFFFFF0, 32)`. The address passes the comparison, so today the message is 03 01 01 FF FF F0 20 with `size_` 7 and `replyDue_` set. The area it asks for runs from 0xFFFFF0 to 0x100000F, and only the first 16 of its 32 bytes have a 24-bit address. The request is nevertheless Valid, and `ReplyDataLength` reports 32. What the radio does with the other 16 bytes is not something this class should leave open: it might wrap to address 0, cut the reply short or reject the message.

A write has the same problem with a worse possible outcome. `Write(op, 1, 0xFFFFFF, data, 2)` builds an 8-byte message today, and its second data byte belongs to address 0x1000000. If the receiving side wraps its address counter, that byte could land at the bottom of the memory. The write conditions already limit `length` to between 1 and `kMaxWrite`, but that bound only protects the message buffer, not the address range.

The rule I want is that the area must lie within the range the address field can express. With the address already known to be at most `kMaxAddress`, the number of bytes available from there is `kMaxAddress - address + 1`, and `length` must not exceed it. For 0xFFFFF0 that gives 16, so the 32-byte read returns the default request with size 0 while a 16-byte read at the same address still builds its seven bytes. For 0xFFFFFF it gives 1, so a one-byte write is accepted and a two-byte write is refused.

I prefer the subtraction to comparing `address + length` with a limit. The sum would be safe for the lengths that Read and Write let through, but it would depend on those bounds being checked elsewhere. The subtraction is safe as soon as the address test comes first, and putting both tests in one short-circuited expression guarantees that order. The old rule for a start address above 24 bits is then simply the first half of the new one, so 0x1000000 is still refused.

Shortening the length to what fits would be another option, but I reject it. The caller would get a request that differs from what it asked for, and `ReplyDataLength` would report a number the caller never passed. For a write, part of the data would be dropped silently. The class already has a clear way to say no, which is a request that keeps size 0 and is not Valid, and that is the right answer here too.

The two functions also spell out the same six leading bytes separately: the code, the operation, the memory and the three address bytes. The same check has now turned out to be incomplete in both of them. I would rather have one file-local helper that checks the area and then fills those six bytes, so that neither function can write an address without the check having passed. The helper must touch nothing when the area does not fit, because a refused request should stay equal to the default one in its contents as well as its size. The six in the `memcpy` offset and in `size_` then becomes a named constant shared by both functions.

For areas that fit, the bytes have to be identical to today's. `Read(op, 2, 0x012345, 16)` must still give 03 op 02 01 23 45 10, with the length in `message_[6]`, because `ReplyDataLength` reads that position. A read of length 0 has no last byte to overrun, so it stays accepted at any 24-bit address, including 0xFFFFFF. Whether such a read is useful is a separate question, and I leave its result alone. The null and length conditions of Write also stay as they are.

Callers see one difference: a read or write that overruns the top is now not Valid. The engine already refuses a read at 0x1000000, and the tests expect `Status::Refused` for it, so an overrunning area should take the same path. The flash session and the programming window build reads from their own addresses and lengths. Their areas are probably far below the top of the range, but it is worth checking that neither one rounds a final block up past it.

A test should pin both sides of the boundary for each function. For Read, 16 bytes at 0xFFFFF0 must be Valid with size 7 and 17 bytes must not be. The refused one must also report no reply due, since `replyDue_` is only set after the check. For Write, one byte at 0xFFFFFF must give size 7 and two bytes must give size 0. An ordinary read compared byte by byte with its expected message would confirm that sharing the leading bytes has changed nothing, and a zero-length read at 0xFFFFFF would fix the remaining corner.

@@ -2,8 +2,9 @@
  * Builds the byte messages that go to the radio inside an LT. A memory read or write holds code
  * 03, the operation, the memory, a 24-bit big-endian address and then either a length or the data.
  * Reset and loop are two-byte commands. A request whose arguments do not fit the format keeps size
- * 0 and so is not Valid. Read alone sets the reply flag that AnsweredBy and ReplyDataLength depend
- * on, and Loop alone sets the loop flag.
+ * 0 and so is not Valid; this includes a memory area that runs past the highest 24-bit address.
+ * Read alone sets the reply flag that AnsweredBy and ReplyDataLength depend on, and Loop alone sets
+ * the loop flag.
  */
 #include "link/NetworkRequest.h"
 
@@ -18,26 +19,47 @@
 constexpr uint8_t kCodeReset = 0x04;
 constexpr uint8_t kCodeLoop = 0x0D;
 
+// Code, operation, memory and the three address bytes, ahead of the length or the data.
+constexpr size_t kMemoryHeadSize = 6;
+
+// True when the whole area can be addressed with 24 bits. The address is tested first, so the
+// subtraction cannot wrap.
+bool AreaFits(uint32_t address, size_t length) {
+    return address <= NetworkRequest::kMaxAddress &&
+           length <= NetworkRequest::kMaxAddress - address + 1;
+}
+
+// Writes the first kMemoryHeadSize bytes of a memory read or write. Returns false and leaves the
+// message untouched when the area of length bytes at address does not fit.
+bool PutMemoryHead(uint8_t* message, uint8_t operation, uint8_t memory, uint32_t address,
+                   size_t length) {
+    if (!AreaFits(address, length)) {
+        return false;
+    }
+    message[0] = kCodeMemory;
+    message[1] = operation;
+    message[2] = memory;
+    message[3] = static_cast<uint8_t>(address >> 16);
+    message[4] = static_cast<uint8_t>(address >> 8);
+    message[5] = static_cast<uint8_t>(address);
+    return true;
+}
+
 }  // namespace
 
 NetworkRequest NetworkRequest::Read(uint8_t operation, uint8_t memory, uint32_t address,
                                     uint8_t length) {
     NetworkRequest request;
-    // An address above 24 bits returns the default request of size 0 instead of a message with a
-    // cut address.
-    if (address > kMaxAddress) {
+    // An area that starts or ends above 24 bits returns the default request of size 0 instead of
+    // a message for bytes that have no address.
+    if (!PutMemoryHead(request.message_.data(), operation, memory, address, length)) {
         return request;
     }
-    request.message_ = {kCodeMemory,
-                        operation,
-                        memory,
-                        static_cast<uint8_t>(address >> 16),
-                        static_cast<uint8_t>(address >> 8),
-                        static_cast<uint8_t>(address),
-                        length};
+    request.message_[kMemoryHeadSize] = length;
     // Example: Read(op, 2, 0x012345, 16) gives 03 op 02 01 23 45 10, seven bytes; message_[6],
     // here 16, is what ReplyDataLength reports.
-    request.size_ = 7;
+    // At 0xFFFFF0 a length of 16 still fits, since its last byte is at 0xFFFFFF; 17 does not.
+    request.size_ = kMemoryHeadSize + 1;
     request.replyDue_ = true;
     return request;
 }
@@ -45,20 +67,17 @@
 NetworkRequest NetworkRequest::Write(uint8_t operation, uint8_t memory, uint32_t address,
                                      const uint8_t* data, size_t length) {
     NetworkRequest request;
-    if (address > kMaxAddress || data == nullptr || length < 1 || length > kMaxWrite) {
+    if (data == nullptr || length < 1 || length > kMaxWrite) {
         return request;
     }
-    uint8_t* m = request.message_.data();
-    m[0] = kCodeMemory;
-    m[1] = operation;
-    m[2] = memory;
-    m[3] = static_cast<uint8_t>(address >> 16);
-    m[4] = static_cast<uint8_t>(address >> 8);
-    m[5] = static_cast<uint8_t>(address);
-    std::memcpy(m + 6, data, length);
+    // As in Read, the last data byte needs a 24-bit address too.
+    if (!PutMemoryHead(request.message_.data(), operation, memory, address, length)) {
+        return request;
+    }
+    std::memcpy(request.message_.data() + kMemoryHeadSize, data, length);
     // replyDue_ stays false, so ReplyDue, AnsweredBy and ReplyDataLength treat a write as having
     // no reply to wait for.
-    request.size_ = 6 + length;
+    request.size_ = kMemoryHeadSize + length;
     return request;
 }
 
